The installation benchmark should stop with an error when a step fails. Today, if the bare tools break off early, their short time still counts as the best bare time and skews the reported ratio. If Extract fails, the remaining rounds run anyway. If python3 cannot make the bundle, the benchmark carries on without it. No ratio should come from failed work.

The benchmark compares the best Extract time with the best time of the bare tools, but it only looks at whether Extract succeeded. The results of both runTool calls are dropped. runTool returns the tool's standard output and marks a test as failed on a nonzero exit. In a benchmark that mark probably does not stop anything, so control simply returns to the loop. The kBare script runs under set -e, so a failing unzip ends it right after the first sha256sum, and the short time that results goes straight into bestBare.

Because std::min keeps the shortest time, one broken round decides the result. Suppose Extract takes 1.0 second in each of three rounds, while the bare script takes 1.0, then 0.1 because unzip fails, then 1.0. The present lines give bare_over_extract as 0.1, which reads as Extract being ten times slower than the bare tools. With the new lines the second round ends the benchmark with the error "the bare tools did not finish", and no counter is set.

The Extract failure has a related fault. SkipWithError records the error, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. So after a failed Extract the present code still runs the bare tools, takes the failed call's time into bestExtract and goes on to the next iteration. I break out of the loop instead, and a failed flag makes the function return before the counters once the temporary directory has been removed. That removal matters because the directory is on tmpfs and holds the archive and whatever the failed round unpacked.

To learn whether a script finished, I let each one print done as its last step and check that the output ends with that line. The alternative of checking that the archive or the bare directory exists is weaker, because python3 or unzip can stop halfway and leave partial content behind. I compare only the end of the output, so anything a tool prints earlier does no harm. The bare script prints its line inside the timed part, but one echo is negligible beside hashing the whole bundle. One limit remains: in the last pipeline the shell sees the status of xargs, not that of find, so an error in find alone would pass unnoticed.

A failed python3 run is checked before the pin is computed. At present slurp returns an empty string for a missing archive, so the pin becomes the digest of nothing and the failure only appears later as an Extract error that hides its cause. When every step succeeds, the timings, counters and cleanup are handled as before. To check this by hand, it is enough to make the bare script exit before its last line, and then to pass Extract a wrong pin: each should give one error, no ratio, and no directory left under /dev/shm.

@@ -32,13 +32,19 @@
     z.writestr("release-inventory.json", json.dumps(inventory))
     for n, c in contents.items():
         z.writestr(n, c)
+print("done")
 )";
 
 constexpr const char* kBare = R"(set -e
 sha256sum "$1" > /dev/null
 unzip -q "$1" -d "$2"
 find "$2" -type f -print0 | xargs -0 sha256sum > /dev/null
+echo done
 )";
+
+// What both scripts print last: output that does not end with it comes from
+// a script that stopped early, whose time and files mean nothing.
+constexpr const char* kDone = "done\n";
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -52,27 +58,45 @@
   }
   const std::string dir = tmpl;
   const std::string archive = dir + "/bundle.zip";
-  zorv::testing::runTool("/usr/bin/python3", {"-c", kMakeBundle, archive}, "");
+  const std::string made = zorv::testing::runTool("/usr/bin/python3", {"-c", kMakeBundle, archive}, "");
+  if (!made.ends_with(kDone)) {
+    state.SkipWithError("python3 did not make the bundle");
+    (void)fs::removeAll(dir);
+    return;
+  }
   const std::string pin = zorv::testing::sha256Hex(fs::testing::slurp(archive));
   double bestExtract = 0;
   double bestBare = 0;
   int round = 0;
+  bool failed = false;
   for (auto _ : state) {
     std::string dest = dir + "/extract-" + std::to_string(round);
     std::string bare = dir + "/bare-" + std::to_string(round++);
     auto started = std::chrono::steady_clock::now();
     Status st = Extract(archive, pin, dest, "studio", "1.2.3");
     double extractSecs = seconds(started);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    // SkipWithError does not end a range-based loop by itself.
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      failed = true;
+      break;
+    }
     started = std::chrono::steady_clock::now();
-    zorv::testing::runTool("/bin/sh", {"-c", kBare, "bare", archive, bare}, "");
+    const std::string printed =
+        zorv::testing::runTool("/bin/sh", {"-c", kBare, "bare", archive, bare}, "");
     double bareSecs = seconds(started);
+    if (!printed.ends_with(kDone)) {
+      state.SkipWithError("the bare tools did not finish");
+      failed = true;
+      break;
+    }
     bestExtract = bestExtract == 0 ? extractSecs : std::min(bestExtract, extractSecs);
     bestBare = bestBare == 0 ? bareSecs : std::min(bestBare, bareSecs);
     (void)fs::removeAll(dest);
     (void)fs::removeAll(bare);
   }
   (void)fs::removeAll(dir);
+  if (failed) return;
   state.counters["extract_seconds"] = bestExtract;
   state.counters["bare_seconds"] = bestBare;
   state.counters["bare_over_extract"] = bestExtract > 0 ? bestBare / bestExtract : 0;
